ReadDrawing promises an error when a file is not well-formed SVG, but it accepts any well-formed XML and silently returns a drawing. When the root element is not svg, it should set an error naming the element found, so tests fail with the real cause.

ReadDrawing's contract is to return the drawing, or to set `error` when the file is no well-formed SVG. At present only the first half of that condition is tested: `error` is assigned only when XML_Parse returns XML_STATUS_ERROR, and expat judges well-formedness, not vocabulary. StartElement compares the element name with "svg" to take the width and height, but nothing happens if that name never appears. A file such as `<html><body/></html>` therefore leaves `error` untouched and gives a Drawing with width 0 and height 0. The plot test reads plot.svg through this function, so such a file would probably show up there as missing lines or panels, far from the actual cause.

The root is simply the first element that opens, so StartElement is the natural place to note it. I can't infer it afterwards from the drawing: a width of 0 also results from an svg element without a width attribute, and an svg nested inside another element fills in the width although the root is wrong. Drawing is a shared type that describes the picture, so the root name doesn't belong in it. A small local struct that holds a reference to the Drawing and the root name can serve as the parser's user data instead. ReadDrawing then keeps its own Drawing and returns it as before. Stopping the parser at a wrong root would be another way, but expat would then report an aborted parse, and I would have to replace that message anyway.

The root check should run only when the parse succeeds. An empty or truncated file thus keeps expat's message with its line number, which is more useful than a remark about the root. An element name is never empty, so an empty string safely means that no element has opened yet. For the html example, `error` becomes the file's path followed by ": the root element is <html>, not <svg>". For `<svg width="10" height="5"/>` it stays untouched, and the drawing has width 10 and height 5 as today. A drawing read under a wrong root is still returned along with the error, just as a partial one is after a parse error.

The comment at the top of the file says that the parser receives a pointer to the Drawing and that everything kept comes from attributes. Neither will be true any more, so the comment has to change too. A test should pin down three cases: a foreign root sets an error that names it, an svg nested under a foreign root does so as well, and a proper svg root sets none.

@@ -1,7 +1,7 @@
 /*
  * Reads an SVG plot back into a Drawing by means of expat's callbacks. ReadDrawing loads the file
- * and passes the parser a pointer to the Drawing, which StartElement fills as each tag opens,
- * choosing by element name and class. What it keeps is all in attributes, so end tags do nothing
+ * and passes the parser a pointer to a Reading, which StartElement fills as each tag opens,
+ * choosing by element name and class. What it keeps is all in start tags, so end tags do nothing
  * and text has no handler.
  */
 #include "plot_drawing.h"
@@ -42,9 +42,18 @@
     return points;
 }
 
+// What the parser hands to StartElement: the drawing to fill, and the name of the root element,
+// which is empty until the first tag opens.
+struct Reading {
+    Drawing& drawing;
+    std::string root;
+};
+
 void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    Drawing& drawing = *static_cast<Drawing*>(data);
+    Reading& reading = *static_cast<Reading*>(data);
+    Drawing& drawing = reading.drawing;
     const std::string element = name;
+    if (reading.root.empty()) reading.root = element;
     const std::string kind = Attribute(attributes, "class");
     if (element == "svg") {
         drawing.width = Number(attributes, "width");
@@ -73,13 +82,16 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Drawing drawing;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &drawing);
+    Reading reading{drawing, {}};
+    XML_SetUserData(parser, &reading);
     XML_SetElementHandler(parser, StartElement, EndElement);
     // The final 1 marks the end of the document, so a file cut short is an error too. The drawing
     // then holds what was read up to that place.
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
         error = file.string() + ":" + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
                 XML_ErrorString(XML_GetErrorCode(parser));
+    } else if (reading.root != "svg") {
+        error = file.string() + ": the root element is <" + reading.root + ">, not <svg>";
     }
     XML_ParserFree(parser);
     return drawing;
